Records that other reference tools write as CSL-JSON lose data when we read them. A numeric volume or issue comes back empty, a year given as a string loses the whole date, name particles and suffixes vanish, and a page range with a long dash stays in one piece. Please accept these forms, along with list values, textual dates, article-journal and conference type synonyms, DOI links, a lone first page and abbreviated journal names. Implausible date parts and nameless authors should be dropped. What we write ourselves must keep its format and still read back the same.

RecordFromCslJson reads one dialect of CSL-JSON, the one RecordToCslJson writes. Its text lambda calls toString on each value, and QJsonValue::toString gives an empty string for anything that is not a JSON string. The date parts go through toInt, which gives 0 for anything that is not a number. So a field can be present and sensible, yet read as missing, without any sign that something was lost.

This matters because the records do not come only from our own store. The download command builds job.record with RecordIn from the rows it is given, and such a row may well have been assembled from another program's export. CSL-JSON is loose in practice: numbers appear where strings are expected, strings appear where numbers are expected, and some fields arrive as lists.

A concrete record shows the damage. Take volume 12 and issue 3 as JSON numbers, page "45–50" with an en dash, date-parts [["2021", 3, 4]], and an author with family "Berg", given "Anna" and non-dropping-particle "van den". Under the present lines volume and issue are both "". The firstPage is "45–50" with an empty lastPage, because only the ASCII hyphen is searched for. The date is {0, 3, 4}, and isEmpty on CitationDate treats year 0 as no date at all. The author is "Anna Berg".

With the new reading, the same record gives volume "12", issue "3", firstPage "45", lastPage "50", the date {2021, 3, 4}, and the author "Anna van den Berg" with family "van den Berg". Nothing in CitationRecord has to change for this, since its fields can already hold these values.

I keep the tolerance on the reading side only. RecordToCslJson decides what lands in saved lists and in output, so its shape has to stay fixed. The alternative would be to clean up a foreign object into our own shape before calling RecordFromCslJson, but then every caller would have to remember that step. RecordIn already goes through RecordFromCslJson, so widening the reader helps both entry points at once.

The core is textOf, which turns a single JSON value into text. A number is formatted with 'f' and QLocale::FloatingPointShortest, so 12 becomes "12" and a large number does not turn into exponent notation. A list gives its first item that has text, which suits an ISSN list holding a print and an electronic number. A string passes through untouched, and that is what keeps our own records stable.

For dates, partAt reads each part through textOf and then converts it, so "2021" and 2021 count the same. The result now passes through checked, whose rule is that a year outside 1000–2999 drops the date and a bad month drops the month and the day. That is a deliberate difference: [[2021, 13, 4]] reads as {2021, 13, 4} today and will read as {2021, 0, 0}. CitationDate is meant to hold a real month, and ParseCitationDate is probably held to the same limits already.

Some tools write the date as text, either directly as the value of issued or under raw or literal inside it. ParseCitationDate exists for exactly such text, so I reuse it rather than add a second parser. A range such as "2021-03-04/2021-03-06" should count as its start. A slash may also separate the parts of a single date, as in 2021/03/04, so I try the whole text first and cut at the slash only when that gives nothing. The structured date-parts come before raw and literal when they give a usable year.

CitationName has no slots for particles or suffixes, so I have to choose where they go. The non-dropping particle belongs in front of the family name, and the dropping one after the given name. The suffix goes after the family name, because displayName puts the given name first and "Martin King Jr." then reads correctly. A particle that ends in an apostrophe or a hyphen is joined without a space, so "d'" and "Alembert" give "d'Alembert".

A few author shapes need care. A literal name still wins, and its family and given names are kept beside it as they are today. An author with only a given name becomes a literal name, since displayName would otherwise leave a trailing space after it. An organisation written under name becomes a literal too, and a bare string goes to ParseCitationName. An author object that yields no name at all is skipped, where today it adds an empty entry to authors.

The DOI field is documented as normalised, but the present line copies whatever text is there, including a full link. NormalizeDoi handles prefixes. I do not run it on text that already starts with "10.", because it also decodes percent escapes, and a stored DOI with a percent sign in its suffix could then change each time it is read. Such text is only trimmed and lower-cased. Text that NormalizeDoi rejects is kept as written, so nothing readable today disappears.

For pages, a run of hyphens or long dashes, with any spaces around it, counts as a single separator. "12--15" therefore gives "12" and "15", where today lastPage becomes "-15". The split still happens at the first separator, so "12-15" behaves as before. If page is absent, page-first supplies the first page. In the same way, container-title falls back to container-title-short and then to journalAbbreviation.

Two type spellings, "journal-article" and "proceedings-article", are mapped inside the reader. CitationTypeFromCsl is documented as giving Unknown for any name it does not write, and other code may rely on that, so I leave it alone. Keywords in a text are still split at ", ", which is the separator our own output uses, and a list contributes each item that has text.

The tests should start with the round trip: a full record written by RecordToCslJson must compare equal after RecordFromCslJson, as the existing check already demands. Beyond that I would pin the example above field by field, the month 13 case, a textual range, a suffix, an apostrophe particle, an ISSN list, a DOI link, and an author object with no name. One further case is worth having: a record that carries only a numeric volume should come back from RecordIn as a record, because today it looks empty and becomes null.

@@ -2,19 +2,53 @@
  * Reads citation data from page text and moves records in and out of CSL-JSON. Dates, names and
  * DOIs are parsed from the forms sites write, and each is turned into an empty or partial value
  * when it does not fit. Records travel as shared const pointers, and an empty record becomes null.
- * RecordToCslJson and RecordFromCslJson mirror each other's field names, and InsertRecord and
- * RecordIn wrap them for JSON rows that also carry the PDF address.
+ * RecordToCslJson writes one fixed shape of CSL-JSON; RecordFromCslJson reads that shape back, and
+ * also the looser shapes that other reference tools write. InsertRecord and RecordIn wrap them for
+ * JSON rows that also carry the PDF address.
  */
 #include "citationrecord.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace harvly {
 
 namespace {
+
+// A JSON value as text. A string is taken as it stands, a number is written out without an
+// exponent (12 gives "12"), and a list gives its first item that has text. Anything else gives "".
+QString textOf(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    if (value.isArray()) {
+        for (const QJsonValue &item : value.toArray()) {
+            const QString text = textOf(item);
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    return value.toString();
+}
+
+// The text of the first of these fields that has any, or "".
+QString textIn(const QJsonObject &object, std::initializer_list<const char *> names)
+{
+    for (const char *const name : names) {
+        const QString text = textOf(object.value(QLatin1String(name)));
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
 
 // Compares only the first three letters, lower-cased: "March" and "Mar" give 3, "Sept" gives 9. A
 // word shorter than three letters, or any other word, gives 0.
@@ -31,6 +65,12 @@
     return 0;
 }
 
+// One number of a CSL date, written as 2021 or as "2021". A missing or unreadable part gives 0.
+int partAt(const QJsonArray &parts, int index)
+{
+    return textOf(parts.at(index)).toInt();
+}
+
 // A year outside 1000–2999 drops the whole date, and a bad month drops the month and the day. For
 // example, (2021, 13, 4) gives {2021, 0, 0}, and (2021, 2, 0) gives {2021, 2, 0}.
 CitationDate checked(int year, int month, int day)
@@ -42,6 +82,41 @@
         return {year, 0, 0};
     }
     return {year, month, day >= 1 && day <= 31 ? day : 0};
+}
+
+// A date written as text, or the start of a range: "2021-03-04/2021-03-06" gives {2021, 3, 4}. The
+// whole text is tried first, since a slash may also stand between the parts of one date.
+CitationDate dateInText(const QString &text)
+{
+    const CitationDate date = ParseCitationDate(text);
+    if (!date.isEmpty()) {
+        return date;
+    }
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    return slash < 0 ? CitationDate{} : ParseCitationDate(text.left(slash));
+}
+
+// A CSL date: plain text, or an object with date-parts, raw or literal. The date-parts win when
+// they hold a usable year; of a range, only the first date is read.
+CitationDate dateOf(const QJsonValue &value)
+{
+    if (value.isString()) {
+        return dateInText(value.toString());
+    }
+    const QJsonObject object = value.toObject();
+    const QJsonArray parts =
+        object.value(QStringLiteral("date-parts")).toArray().at(0).toArray();
+    const CitationDate date = checked(partAt(parts, 0), partAt(parts, 1), partAt(parts, 2));
+    if (!date.isEmpty()) {
+        return date;
+    }
+    for (const char *const name : {"raw", "literal"}) {
+        const CitationDate written = dateInText(textIn(object, {name}));
+        if (!written.isEmpty()) {
+            return written;
+        }
+    }
+    return {};
 }
 
 // True on any kana, CJK ideograph, Hangul syllable or CJK compatibility ideograph.
@@ -55,6 +130,104 @@
         }
     }
     return false;
+}
+
+// Joins the non-empty parts of a name with spaces, but puts none after an apostrophe or a hyphen:
+// "van" and "Gogh" give "van Gogh", "d'" and "Alembert" give "d'Alembert".
+QString joinedName(const QStringList &parts)
+{
+    static const QString tight = QStringLiteral("'’-");
+    QString name;
+    for (const QString &part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!name.isEmpty() && !tight.contains(name.back())) {
+            name += QLatin1Char(' ');
+        }
+        name += part;
+    }
+    return name;
+}
+
+// A CSL name. CitationName has no place for particles and suffixes, so they join the family or the
+// given name, on the side where displayName reads them in order.
+CitationName nameOf(const QJsonValue &value)
+{
+    if (value.isString()) {
+        return ParseCitationName(value.toString());
+    }
+    const QJsonObject a = value.toObject();
+    const QString family = textIn(a, {"family"});
+    const QString given = textIn(a, {"given"});
+    const QString literal = textIn(a, {"literal"});
+    if (!literal.isEmpty()) {
+        return {family, given, literal};
+    }
+    if (family.isEmpty()) {
+        // A single given name, or an organisation under "name", does not split.
+        return {{}, {}, textIn(a, {"given", "name"})};
+    }
+    return {joinedName({textIn(a, {"non-dropping-particle"}), family, textIn(a, {"suffix"})}),
+            joinedName({given, textIn(a, {"dropping-particle"})}),
+            {}};
+}
+
+// The CSL type names, and the two spellings that DOI registries use for the same kinds of work.
+CitationType typeOf(const QString &name)
+{
+    if (name == QLatin1String("journal-article")) {
+        return CitationType::Article;
+    }
+    if (name == QLatin1String("proceedings-article")) {
+        return CitationType::Conference;
+    }
+    return CitationTypeFromCsl(name);
+}
+
+// A bare DOI is only trimmed and lower-cased, so that a percent sign in a stored one is not decoded
+// again on every read. A link or a "doi:" text is normalised; text that holds no DOI is kept.
+QString doiOf(const QString &text)
+{
+    const QString written = text.trimmed();
+    if (written.startsWith(QLatin1String("10."))) {
+        return written.toLower();
+    }
+    const QString doi = NormalizeDoi(written);
+    return doi.isEmpty() ? written : doi;
+}
+
+// A text is split at ", ", the separator RecordToCslJson writes; a list gives each item with text.
+QStringList keywordsOf(const QJsonValue &value)
+{
+    if (!value.isArray()) {
+        const QString text = textOf(value);
+        return text.isEmpty() ? QStringList() : text.split(QStringLiteral(", "));
+    }
+    QStringList keywords;
+    for (const QJsonValue &item : value.toArray()) {
+        const QString keyword = textOf(item);
+        if (!keyword.isEmpty()) {
+            keywords << keyword;
+        }
+    }
+    return keywords;
+}
+
+// Splits a page range at its first dash: "12-15", "12--15" and "12 – 15" give "12" and "15", and
+// "12" gives "12" and "".
+void readPages(const QString &page, CitationRecord &r)
+{
+    // The hyphen, the Unicode hyphens and dashes, and the minus sign; a run of them counts as one.
+    static const QRegularExpression dash(
+        QStringLiteral("\\s*[-\\x{2010}-\\x{2015}\\x{2212}]+\\s*"));
+    const QRegularExpressionMatch m = dash.match(page);
+    if (!m.hasMatch()) {
+        r.firstPage = page;
+        return;
+    }
+    r.firstPage = page.left(m.capturedStart());
+    r.lastPage = page.mid(m.capturedEnd());
 }
 
 } // namespace
@@ -271,44 +444,35 @@
     return o;
 }
 
-// Missing fields read as empty strings. Missing date parts read as 0, since QJsonArray::at gives
-// an undefined value past the end. The date is not passed through checked.
+// Missing fields read as empty strings, and missing date parts as 0. Numbers and lists are accepted
+// where a text is expected, and the date follows the same limits as one read from a page. What
+// RecordToCslJson wrote comes back unchanged, apart from the PDF address, which is given apart.
 CitationRecord RecordFromCslJson(const QJsonObject &o, const QString &pdfUrl)
 {
     CitationRecord r;
-    const auto text = [&o](const char *name) { return o.value(QLatin1String(name)).toString(); };
-    r.type = CitationTypeFromCsl(text("type"));
+    const auto text = [&o](const char *name) { return textOf(o.value(QLatin1String(name))); };
+    r.type = typeOf(text("type"));
     r.title = text("title");
     for (const QJsonValue &v : o.value(QStringLiteral("author")).toArray()) {
-        const QJsonObject a = v.toObject();
-        r.authors.append({a.value(QStringLiteral("family")).toString(),
-                          a.value(QStringLiteral("given")).toString(),
-                          a.value(QStringLiteral("literal")).toString()});
-    }
-    const QJsonArray parts = o.value(QStringLiteral("issued"))
-                                 .toObject()
-                                 .value(QStringLiteral("date-parts"))
-                                 .toArray()
-                                 .at(0)
-                                 .toArray();
-    r.issued = {parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()};
-    r.containerTitle = text("container-title");
+        const CitationName name = nameOf(v);
+        // An entry that names nobody would only leave a gap in the list of authors.
+        if (!name.displayName().isEmpty()) {
+            r.authors.append(name);
+        }
+    }
+    r.issued = dateOf(o.value(QStringLiteral("issued")));
+    // The full journal title is preferred; an abbreviated one is better than none.
+    r.containerTitle =
+        textIn(o, {"container-title", "container-title-short", "journalAbbreviation"});
     r.volume = text("volume");
     r.issue = text("issue");
-    const QString page = text("page");
-    // Splits the page range at the first dash: "12-15" gives "12" and "15", and "12" gives "12"
-    // and "".
-    const qsizetype dash = page.indexOf(QLatin1Char('-'));
-    r.firstPage = dash < 0 ? page : page.left(dash);
-    r.lastPage = dash < 0 ? QString() : page.mid(dash + 1);
-    r.doi = text("DOI");
+    readPages(textIn(o, {"page", "page-first"}), r);
+    r.doi = doiOf(text("DOI"));
     r.issn = text("ISSN");
     r.publisher = text("publisher");
     r.language = text("language");
     r.abstract = text("abstract");
-    if (!text("keyword").isEmpty()) {
-        r.keywords = text("keyword").split(QStringLiteral(", "));
-    }
+    r.keywords = keywordsOf(o.value(QStringLiteral("keyword")));
     r.pageUrl = text("URL");
     r.pdfUrl = pdfUrl;
     return r;
